The save tests do not exercise `IMG_save_bitmap_size`, although callers allocate their target buffer from its answer. Check that the answer equals what a memory save really writes, with and without a crop, and that a refused save gives the same error code from the size query.

`IMG_save_bitmap_size` promises the exact number of bytes that `IMG_save_bitmap_mem` would write for a handle and save code, or the negative code the save would give. A caller trusts that number for a single allocation, so an answer that is too small makes the save fail and one that is too large misstates the length of the data. The refusal loop compares `IMG_save_bitmap` with `c.result` and confirms that the existing file keeps its bytes, but it asks nothing of the size query. If the query reported a positive size for a save that is refused, the loop would still pass.

I compare the answer with a real save instead of writing a byte count into the test. A literal would tie the test to the fake format's layout, whereas the promise is only that the two calls agree. `IMG_save_bitmap_mem_len` suits this best, because it takes the answer as its bound and returns the bytes written. An answer that is too small should come back as `IMG_ERR_WRITE`, and one that is too large should show up as a smaller return value. The buffer has one spare byte holding 0xEE, so a write past the stated length is caught as well.

The crop matters because a query that measured the whole image would look right until someone sets a rectangle. For a 24-bit image of width 33, a row takes 100 bytes after padding, and a crop to width 10 takes 32. Over 9 lines that is 900 against 288 bytes of rows, assuming the fake writer stores padded rows. At present a query that ignored the crop goes unnoticed here. With the new test the cropped save returns less than `size` and the comparison fails.

For refusals, the query belongs in the existing loop, where each case already carries its expected code. A case whose save gives `IMG_ERR_DEPTH`, for example, must then give `IMG_ERR_DEPTH` from the query too. A deleted handle should give `IMG_ERR_HANDLE`, which I check once the image is gone. I stop the size test with `ASSERT_GT` when the answer is not positive, because a negative number must not become a buffer length.

@@ -136,6 +136,23 @@
   // A row of 33 pixels takes 100 bytes, so 50 cannot hold even one.
   EXPECT_EQ(IMG_save_bitmap_mem_len(h, small.data(), 50, IMG_TYPE_WPG), IMG_ERR_WRITE);
   IMG_delete_bitmap(h);
+}
+
+TEST_F(Save, SizeQueryIsWhatAMemorySaveWrites) {
+  int h = image(33, 9, 24);
+  // The full width first, then a crop: the answer has to follow the crop rectangle.
+  for (int width : {33, 10}) {
+    IMG_set_croprect(h, 0, 0, width, 9);
+    int size = IMG_save_bitmap_size(h, IMG_TYPE_WPG);
+    ASSERT_GT(size, 0) << "width " << width;
+    // The spare byte after the stated length must survive the save.
+    std::vector<uint8_t> target(size + 1, 0xEE);
+    EXPECT_EQ(IMG_save_bitmap_mem_len(h, target.data(), static_cast<uint32_t>(size), IMG_TYPE_WPG), size)
+        << "width " << width;
+    EXPECT_EQ(target[size], 0xEE) << "width " << width;
+  }
+  IMG_delete_bitmap(h);
+  EXPECT_EQ(IMG_save_bitmap_size(h, IMG_TYPE_WPG), IMG_ERR_HANDLE) << "a deleted handle";
 }
 
 TEST_F(Save, BrightnessMapsPalettesOrBytesButNeverPackedPixels) {
@@ -255,6 +272,8 @@
     testsupport::write_file(keep, {1, 2, 3});
     EXPECT_EQ(IMG_save_bitmap(c.handle, keep.c_str(), c.code), c.result) << c.what;
     EXPECT_EQ(testsupport::read_file(keep), (std::vector<uint8_t>{1, 2, 3})) << c.what;
+    // The size query gives the code the save would give.
+    EXPECT_EQ(IMG_save_bitmap_size(c.handle, c.code), c.result) << c.what << ", size query";
   }
   // What the format takes is written as before.
   EXPECT_EQ(IMG_save_bitmap(full, keep.c_str(), IMG_TYPE_BMP), 0);
